When the configuration image ends inside a capability, the fields whose registers lie past the end must stay all ones. The decoding tests check this for PCI Express alone, and there for the port number and slot number but not the link widths or presence detect. Please extend the PCI Express case to those fields. Also cover power management, AGP, subsystem vendor, root complex link declaration and vendor specific. For the two extended ones, show that the same bytes decode when the full 4096 bytes are readable. A wrong capability class should fail the test cleanly.

The case at 0xF8 places a PCI Express capability so close to the end of a 256-byte image that only its first registers are readable. It checks the device type, then expects -1 for m_nPortNumber and m_nPhysicalSlot. It says nothing about m_nMaxLinkWidth, m_nLinkWidth or m_nPresenceDetect, although their registers also lie past the end. The contract in PCICapabilities.h is general: Parse never reads outside the image, and fields that were not decoded stay all ones.

The gap matters because an over-read here is silent. The array behind Image is longer than 256 bytes, so reading past the length given to Parse hits valid memory and does not crash. Link status for the capability at 0xF8 would be at 0x10A, where the image probably still holds zero. A Parse that forgot the bound for that register would set m_nLinkWidth to 0, and the present checks would still pass. With the new expectation of -1, the same mistake fails.

The present case reaches the fields through a static_cast from the base pointer. That is acceptable once, but repeating it for five more classes is awkward, and it is unsafe if an id ever produces a different class, because the field reads would then be undefined behaviour. I want a typed variant of pParse that uses dynamic_cast and returns null on a mismatch. An ASSERT_NE then stops the test before any field is read. The variant gives up the base pointer only when the cast succeeds, so on a mismatch the object is still freed by its original owner.

I considered checking these cases through strDump, as the other capability tests mostly do. The header says what an undecoded field holds, but it does not say how Dump prints one, so I would be guessing at text. The fields are public and their unknown value is documented, so reading them directly is the more precise check. It also needs no trace capture, and therefore no kit root. The comment at the top of the tests describes only the Dump comparison, so it has to mention the field checks too.

For the standard capabilities, I place valid registers across the boundary. Power management starts at 0xFE with the bytes 01 00 02 00, so its capabilities word falls at 0x100. A decoder that ignored the length would report version 2, while the contract requires -1. AGP starts at 0xFC, which puts its status at 0x100 and its command at 0x104. Both must read 0xFFFFFFFF, not 0x1F00020B and 0x1F000102. The subsystem vendor capability at 0xFC works the same way, with its two ids at 0x100 and 0x102.

The extended capabilities start above 0x100, so a 256-byte length excludes them entirely. For these I parse the same bytes twice. The link declaration at 0x140 has the dword 0x04010200 at offset +4. With 256 bytes, m_nPortNumber and m_nLinkEntries must both be -1; with 4096 bytes they must be 4 and 2. The vendor specific capability at 0x200 has 0x00A11234 there, which gives -1 for both fields with the short length, and vendor id 0x1234 and size 10 with the long one. The second parse proves that the length causes the unknown values and that the bytes themselves are sound.

For AGP I check only the two raw registers and leave out the revision. The revision byte at 0xFE is inside the image, and the header does not settle whether Parse decodes it when the rest is missing. Pinning either answer would turn an implementation choice into a requirement. The version of the cut PCI Express capability is different: it comes from the same register as the device type, which the case already expects to be decoded, so 0x0041 must give version 1 as well as type 4.

The new case reuses one Image, and later puts overwrite earlier bytes around 0xFC. Each standard parse therefore follows its own put directly, and the capability object keeps its decoded values afterwards. The production code needs no change, since these expectations only state what the header already promises.

@@ -22,7 +22,8 @@
 // Tests the decoding pieces on their own: class-code names, the per-bridge rules that turn a
 // register into the enhanced configuration window base, and the parsing and dumping of single
 // capability objects. Capability tests place bytes in a zero-filled image with vPut, create the
-// class for an id, set its offset, parse, and compare the Dump text from a trace capture. Later
+// class for an id, set its offset, parse, and compare the Dump text from a trace capture, or check
+// the decoded fields where the image ends before the registers do. Later
 // vPut calls overwrite earlier bytes in the same image, so the order of puts within a test
 // matters. Tests that scan or dump first construct a CPciKit.
 std::string strDescribe(uint8_t bBase, uint8_t bSub, uint8_t bProgIf)
@@ -143,6 +144,18 @@
     pCap->m_dwOffset = dwOffset;
     pCap->Parse(image.bytes.data(), dwSize);
     return pCap;
+}
+
+// pParse for the tests that read decoded fields: gives the object as its own class, or null when
+// the id created another class.
+template <typename TCapability>
+std::unique_ptr<TCapability> pParseAs(uint32_t dwID, bool bExtended, uint32_t dwOffset, const Image& image,
+                                      uint32_t dwSize = PCI_CONFIG_SIZE)
+{
+    std::unique_ptr<CPCICapability> pCap = pParse(dwID, bExtended, dwOffset, image, dwSize);
+    auto* pTyped = dynamic_cast<TCapability*>(pCap.get());
+    if (pTyped) pCap.release();
+    return std::unique_ptr<TCapability>(pTyped);
 }
 
 TEST(PciCapabilities, PowerManagementAndPciExpressDecodeAndDump)
@@ -177,13 +190,17 @@
     EXPECT_NE(strDump(*pParse(16, false, 0x60, image)).find("\t\tPhysical slot\tIntegrated device\n"), std::string::npos);
     // A capability at the end of the image: what lies beyond it stays unknown.
     image.vPut(0xF8, {0x10, 0x00, 0x41, 0x00});
-    auto pCut = pParse(16, false, 0xF8, image);
-    // Register 0x0041 gives type 4, a root port. The link and slot registers would lie at 0x104
-    // and beyond, past the length given to Parse, so their fields stay -1.
-    auto* pCutExpress = static_cast<CPCICaps_PCIE*>(pCut.get());
-    EXPECT_EQ(pCutExpress->m_nDeviceType, PCIE_TYPE_ROOT_PORT);
-    EXPECT_EQ(pCutExpress->m_nPortNumber, -1);
-    EXPECT_EQ(pCutExpress->m_nPhysicalSlot, -1);
+    auto pCut = pParseAs<CPCICaps_PCIE>(16, false, 0xF8, image);
+    ASSERT_NE(pCut, nullptr);
+    // Register 0x0041 gives version 1 and type 4, a root port. The link and slot registers would
+    // lie at 0x104 and beyond, past the length given to Parse, so their fields stay -1.
+    EXPECT_EQ(pCut->m_nVersion, 1);
+    EXPECT_EQ(pCut->m_nDeviceType, PCIE_TYPE_ROOT_PORT);
+    EXPECT_EQ(pCut->m_nPortNumber, -1);
+    EXPECT_EQ(pCut->m_nMaxLinkWidth, -1);
+    EXPECT_EQ(pCut->m_nLinkWidth, -1);
+    EXPECT_EQ(pCut->m_nPhysicalSlot, -1);
+    EXPECT_EQ(pCut->m_nPresenceDetect, -1);
 }
 
 TEST(PciCapabilities, AgpHyperTransportSubsystemAndExtendedClassesDump)
@@ -234,6 +251,43 @@
                                  "0B 00 01 00 34 12 A1 00 AA BB \n");
 }
 
+TEST(PciCapabilities, RegistersBeyondTheImageLeaveTheirFieldsAllOnes)
+{
+    // The bytes put at 0x100 and above are valid registers, so a Parse that ignored its length of
+    // 256 would decode them.
+    Image image;
+    image.vPut(0xFE, {0x01, 0x00, 0x02, 0x00});
+    auto pPM = pParseAs<CPCICaps_PM>(1, false, 0xFE, image);
+    ASSERT_NE(pPM, nullptr);
+    EXPECT_EQ(pPM->m_nVersion, -1);
+    // AGP status at 0x100 and command at 0x104.
+    image.vPut(0xFC, {0x02, 0x00, 0x30, 0x00, 0x0B, 0x02, 0x00, 0x1F, 0x02, 0x01, 0x00, 0x1F});
+    auto pAGP = pParseAs<CPCICaps_AGP>(2, false, 0xFC, image);
+    ASSERT_NE(pAGP, nullptr);
+    EXPECT_EQ(pAGP->m_dwStatus, 0xFFFFFFFFu);
+    EXPECT_EQ(pAGP->m_dwCommand, 0xFFFFFFFFu);
+    image.vPut(0xFC, {0x0D, 0x00, 0x00, 0x00, 0x43, 0x10, 0x77, 0x82});
+    auto pSVID = pParseAs<CPCICaps_SVID>(13, false, 0xFC, image);
+    ASSERT_NE(pSVID, nullptr);
+    EXPECT_EQ(pSVID->m_dwSubVendorID, 0xFFFFFFFFu);
+    EXPECT_EQ(pSVID->m_dwSubsystemID, 0xFFFFFFFFu);
+
+    // Extended capabilities lie wholly past 256 bytes; the same bytes decode with all 4096 readable.
+    image.vPut(0x140, {0x05, 0x00, 0x01, 0x00, 0x00, 0x02, 0x01, 0x04});
+    image.vPut(0x200, {0x0B, 0x00, 0x01, 0x00, 0x34, 0x12, 0xA1, 0x00});
+    for (const bool bReadable : {false, true}) {
+        const uint32_t dwSize = bReadable ? PCI_EXPRESS_CONFIG_SIZE : PCI_CONFIG_SIZE;
+        auto pLink = pParseAs<CPCICaps_RootLinkDecl>(5, true, 0x140, image, dwSize);
+        ASSERT_NE(pLink, nullptr);
+        EXPECT_EQ(pLink->m_nPortNumber, bReadable ? 4 : -1);
+        EXPECT_EQ(pLink->m_nLinkEntries, bReadable ? 2 : -1);
+        auto pVendor = pParseAs<CPCICaps_VendorSpecific>(11, true, 0x200, image, dwSize);
+        ASSERT_NE(pVendor, nullptr);
+        EXPECT_EQ(pVendor->m_nVendorID, bReadable ? 0x1234 : -1);
+        EXPECT_EQ(pVendor->m_nSize, bReadable ? 10 : -1);
+    }
+}
+
 TEST(PciCapabilities, DumpsPrintNothingWithoutATraceFunction)
 {
     CPciKit kit;
